In the header-library client, `wmain` spells out the whole tablet context field by field between making the window and opening the context. It also repeats itself: the X and Y axes are queried with the same call twice, the printed handles go through the same double cast, and the packet serial is converted from `wParam` twice. This hides the sequence the client is meant to replay. Please simplify it so that `wmain` reads as that sequence and each of these conversions is written once. The requested context, the order of the Wintab calls and the printed lines must stay the same.

The part of `wmain` that prepares the context does three jobs at once. It fetches the default digitizing context through `WTI_DDCTXS`, asks the device for its `DVC_X` and `DVC_Y` axes, and then overwrites about a dozen fields of `lc` before `wtOpen` sees it. None of this is wrong, but a reader who wants to know what the client does in what order has to get through the field assignments first. The description of the context is one self-contained idea, so it deserves a name of its own.

The repetition is small but real. `x` and `y` are two `AXIS` structures filled by two calls that differ in the item index alone, and only `axMax` is ever taken from them. The "ready" line casts `ctx` and `window` through `uintptr_t` in the same way, differing in the final integer type. The packet handler writes `static_cast` on `wParam` once for `wtPacket` and again for `sayPacket`, although both want the same unsigned serial.

I move the context into `screenContext`, which takes the info function and the screen size and returns a filled `LOGCONTEXTA`. The axis query becomes `axisMax`, and the handle cast becomes `handleNumber`. Since two helpers now take the info function as a parameter, its signature gets the alias `InfoFunction`, and the lookup of "WTInfoA" uses the same alias, so the signature is not written out again. The other lookups keep their inline types, because nothing passes those functions on.

I considered gathering all the function pointers into a structure. That would rename every call in `wmain` while removing no repetition, as each signature is spelled once already. I also considered moving the helpers into the shared client header, but the packet mask and the output mapping belong to the particular library this client replays. The helpers therefore stay local, next to the export list.

The order of calls into the library matters, because this program exists to behave like a given client. Today the order is `WTI_DDCTXS`, then `DVC_X`, then `DVC_Y`, then the open. `screenContext` fetches the default context first, and its assignments to `lcInExtX` and `lcInExtY` are separate statements, so the axes are still asked in that order. The one thing that moves is `GetSystemMetrics`, which now runs before these three queries instead of after them. It is a plain system query and not a Wintab call, and I see no way for the queries to influence it.

The "screen" line needs some care. It prints the tablet size after the open succeeds, and at present it takes the size from `x` and `y`, which the open cannot touch. With those variables gone, the same numbers are in `lc.lcInExtX` and `lc.lcInExtY`, but `wtOpen` receives a non-const pointer to `lc` and is free to write there. Reading them afterwards could report what the library granted rather than the axis limits. So I copy both into constants before the open and print the constants, with a comment that gives the reason.

Take a 1920 by 1080 screen and a tablet whose axes end at 21600 and 13500. The present lines set `lcInExtX` to 21600, `lcInExtY` to 13500, `lcOutExtX` to 1920 and `lcOutExtY` to -1080, and print "screen 1920 1080 21600 13500". The new lines put the same four values into the context and print the same text. If an axis query fills nothing in, the zero-initialised `AXIS` gives 0 for that extent both before and after.

For the handles, suppose the context is 1 and the window is 65618. The present line prints "ready 1 65618", using `%u` for the first number and `%lu` for the second. `handleNumber` returns `unsigned long`, so both use `%lu`. On Windows `unsigned int` and `unsigned long` are both 32 bits wide, so the truncation and the digits are the same, and whatever parses this line gets what it gets today. In the handler, a `wParam` of 7 still reaches both `wtPacket` and `sayPacket` as 7, now through a single `serial`.

No new check is needed, since nothing observable is meant to change. What tests should pin down is the text of the "screen" and "ready" lines, and that packets arrive in screen pixels with y growing downwards, which rests on the negative `lcOutExtY`. The tests that drive this client probably read these lines already. The failure paths around the open are not affected: a null `ctx` still leads to "open failed" before either line is printed.

@@ -29,12 +29,44 @@
 };
 static_assert(sizeof libraryExports / sizeof libraryExports[0] == 20, "the library's list");
 
+using InfoFunction = UINT(WINAPI*)(UINT, UINT, LPVOID);
+
+// The upper end of a device axis (DVC_X or DVC_Y), in tablet units.
+int32_t axisMax(InfoFunction wtInfo, UINT axisItem) {
+    AXIS axis{};
+    wtInfo(WTI_DEVICES, axisItem, &axis);
+    return axis.axMax;
+}
+
+// The context the library asks for: the default digitizing one, from the
+// whole tablet to a screen of this size in pixels, with y growing downwards.
+LOGCONTEXTA screenContext(InfoFunction wtInfo, int width, int height) {
+    LOGCONTEXTA lc{};
+    wtInfo(WTI_DDCTXS, 0, &lc);
+    lc.lcOptions |= CXO_MESSAGES;
+    lc.lcPktData = lc.lcMoveMask = headerPacketData;
+    lc.lcPktMode = 0;
+    lc.lcBtnUpMask = lc.lcBtnDnMask;
+    lc.lcInOrgX = lc.lcInOrgY = 0;
+    lc.lcInExtX = axisMax(wtInfo, DVC_X);
+    lc.lcInExtY = axisMax(wtInfo, DVC_Y);
+    lc.lcOutOrgX = lc.lcOutOrgY = 0;
+    lc.lcOutExtX = width;
+    lc.lcOutExtY = -height;
+    return lc;
+}
+
+// A handle as the number printed for the test.
+unsigned long handleNumber(const void* handle) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     HMODULE dll = loadWintab();
     for (const char* name : libraryExports) exportOf<FARPROC>(dll, name);
-    auto wtInfo = exportOf<UINT(WINAPI*)(UINT, UINT, LPVOID)>(dll, "WTInfoA");
+    auto wtInfo = exportOf<InfoFunction>(dll, "WTInfoA");
     auto wtOpen = exportOf<HCTX(WINAPI*)(HWND, LOGCONTEXTA*, BOOL)>(dll, "WTOpenA");
     auto wtClose = exportOf<BOOL(WINAPI*)(HCTX)>(dll, "WTClose");
     auto wtPacket = exportOf<BOOL(WINAPI*)(HCTX, UINT, LPVOID)>(dll, "WTPacket");
@@ -47,39 +79,27 @@
     HWND window = makeWindow(argc > 1 ? argv[1] : L"Sketchpad", L"SketchpadWindow");
     showInFront(window);
 
-    LOGCONTEXTA lc{};
-    wtInfo(WTI_DDCTXS, 0, &lc);
-    AXIS x{}, y{};
-    wtInfo(WTI_DEVICES, DVC_X, &x);
-    wtInfo(WTI_DEVICES, DVC_Y, &y);
-    lc.lcOptions |= CXO_MESSAGES;
-    lc.lcPktData = lc.lcMoveMask = headerPacketData;
-    lc.lcPktMode = 0;
-    lc.lcBtnUpMask = lc.lcBtnDnMask;
-    lc.lcInOrgX = lc.lcInOrgY = 0;
-    lc.lcInExtX = x.axMax;
-    lc.lcInExtY = y.axMax;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    lc.lcOutOrgX = lc.lcOutOrgY = 0;
-    lc.lcOutExtX = width;
-    lc.lcOutExtY = -height;
+    LOGCONTEXTA lc = screenContext(wtInfo, width, height);
+    // Taken before the open, which may write to lc.
+    const long tabletWidth = lc.lcInExtX, tabletHeight = lc.lcInExtY;
     HCTX ctx = wtOpen(window, &lc, TRUE);
     if (!ctx) {
         say("open failed");
         return 6;
     }
     wtQueueSizeSet(ctx, 256);
-    say("screen %d %d %ld %ld", width, height, static_cast<long>(x.axMax), static_cast<long>(y.axMax));
-    say("ready %u %lu", static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx)),
-        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
+    say("screen %d %d %ld %ld", width, height, tabletWidth, tabletHeight);
+    say("ready %lu %lu", handleNumber(ctx), handleNumber(window));
 
     Loop loop;
     loop.onWintab = [&](HWND, UINT offset, WPARAM wParam, LPARAM lParam) {
         sayMessage(offset, wParam, lParam);
         if (offset != WT_PACKET_OFFSET) return;
+        const UINT serial = static_cast<UINT>(wParam);
         HeaderPacket p{};
-        if (wtPacket(reinterpret_cast<HCTX>(lParam), static_cast<UINT>(wParam), &p))
-            sayPacket(static_cast<unsigned>(wParam), p.pkX, p.pkY, p.pkNormalPressure, p.pkButtons);
+        if (wtPacket(reinterpret_cast<HCTX>(lParam), serial, &p))
+            sayPacket(serial, p.pkX, p.pkY, p.pkNormalPressure, p.pkButtons);
     };
     loop.onCommand = foregroundCommand(window);
     const int code = loop.run();
